The configuration tests build every TDataSyncerConfig through the fixture without a clock, so they can check the poll interval only where the time of day does not matter. The wait until the next rule of "time-interval" begins is therefore untested through the configuration, although the poll loop sleeps for that long. Let tests of this fixture fix the local time, and cover the waits inside and outside the hour ranges, across midnight and the week's end, and with no table. Also cover a moving clock, a changed file and a pipe update. Existing checks stay as they are.

TDataSyncerConfig takes two constructor arguments: the service configuration and an optional clock, which serves TimeInterval. The fixture's Open passes only service_, so the clock argument is null for every configuration that Start or Open returns. The interval view then probably falls back to the system clock, and no test using the fixture can say what time it is.

That matters because GetInterval has two kinds of answer. When a rule is in force, it returns that rule's interval in milliseconds. Otherwise it returns the time until the next rule begins, looking a week ahead at most, or -1 when no rule applies. The first kind depends only on the weekday and hour arguments. The second also depends on how much of the current hour has passed, and that comes from the clock.

The present interval check asks for weekday 1 at hour 0 and expects 60'000. This is the first kind of answer, so it holds at any moment the test happens to run. It shows that seconds become milliseconds, but a configuration that dropped its clock on the way to the view would pass it just as well.

I want the clock to be part of the fixture rather than an extra parameter of Start and Open. Many calls of those two helpers have nothing to do with time, and a parameter would have to go through both. A member that stays null until a test sets a time keeps the ordinary case as it is: Open passes a null pointer, which is exactly the constructor's default argument.

The clock itself can be small. IClock has one pure virtual method, UtcNow, and derives LocalNow and LocalBiasNow from it. If I store a UTC value and override only UtcNow, all three methods agree with each other whichever one the interval code calls. Overriding LocalNow alone would leave room for a contradiction between local and UTC time.

The rules are written in local hours, so the tests should speak in local time as well. The helper takes a weekday, an hour and a minute, and converts the result with LocalToUtc. This makes the expected values independent of the time zone of the machine. I use the week that starts on Monday, 15 January 2024, so the day of the month is 14 plus the ISO weekday. Mid-January should be clear of daylight-saving changes, which could otherwise lengthen or shorten a wait by an hour.

Take the table {"1":{"8-18":60}} at 07:30 on a Monday. Under the present fixture, GetInterval(1, 7) has an answer that depends on the minute at which the test runs, so there is no fixed number to expect. With the time set, the next rule begins at 08:00 and the wait is 30 minutes, that is 1'800'000 milliseconds. At 09:00 on the same day, the rule is in force and the answer is 60'000.

A second example crosses midnight. On Monday at 21:00, with "8-18" for weekday 1 and "6-9" for weekday 2, the Monday range is over and the Tuesday range begins at 06:00. Three hours remain until midnight and six follow, so the wait is nine hours, or 32'400'000 milliseconds. The interval of 30 seconds on the Tuesday rule must not appear, because that rule is not yet in force.

The same table of cases should cover the other ways to find the next rule. A gap between two ranges of one day at 12:00 gives two hours until 14:00. A combined key such as "0-6,22-0" gives one hour at 21:00 and the rule's own interval at 23:00. From Monday evening to a Wednesday rule the search passes a weekday without an entry, and from Sunday evening to a Monday rule it passes from weekday 7 back to weekday 1. I stay away from the last hour of a range, since whether hour 18 belongs to "8-18" is a separate question that I would have to check first.

An empty table has no rule that applies, so -1 is the documented answer. The unreadable-file test can pin down the neighbouring case: there the configuration is empty, the view gets no table at all, and GetInterval should also give -1. That check belongs next to the other defaults that the test already lists.

Setting the time once is not enough to show that the clock is asked at each call. A view that took the time when it was created would pass every case of the table. One test therefore keeps a single view and moves the clock from 06:45 to 07:30 and then to 08:15, expecting 4'500'000, 1'800'000 and finally 60'000. It then destroys the configuration and sets 07:30 again, because the view holds a shared pointer to the clock and its own copy of the table, and must still answer.

The table and the clock should also behave differently when things change. If the file is rewritten while a configuration lives, the old view and a new view of the same configuration keep the rule that starts at 08:00, whereas a configuration opened afterwards reads the rule that starts at 10:00. With the time fixed at 07:30, these are 1'800'000 and 9'000'000 milliseconds, so the two tables cannot be confused. A fixed clock is what makes this difference visible as two plain numbers.

A pipe update is one regular way in which the service rewrites this file while it runs. It writes the Exchange settings and the mapping, so the interval table must come through unchanged. I check the written section itself, and then the wait from both the running configuration and a freshly opened one. The user name in the posted document must reach the file in the same step, which rules out an update that succeeded without writing anything.

Nothing in the program has to change for this, since the constructor already accepts the clock. The includes gain the two platform headers, because the file now uses IClock and the date-time functions by name. The opening comment should mention the new coverage. The expected waits are exact rather than approximate, and the times outside a range are chosen so that their fraction of a day is exact in binary, which keeps rounding out of the comparison on the local side.

@@ -5,7 +5,8 @@
  * set to 0600. They also check the days ahead per system type, which views are shared or copied,
  * and TryUpdateFromPipe: a successful update archives the old file and changes only the file, not
  * the loaded settings. Google token setters write straight back without letting secrets into the
- * log.
+ * log. With the local time set by the test they also check how long the "time-interval" view says
+ * to wait, and that the view keeps its table but follows the clock.
  */
 #include "service/config/Sv2W.DataSyncer.Classes.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 
 #include "lib/SimpleCryptUnit.h"
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "service/config/TD.Configuration.Common.h"
 #include "support/FileStat.h"
 #include "support/LogCapture.h"
@@ -32,6 +35,21 @@
   // This is the form the config is expected to leave in the file for a marked plain password.
   return ScrambleText(plain, ScrambleKey());
 }
+
+// A clock that stands still at a local time of the week from Monday, 2024-01-15.
+class LocalClock : public platform::IClock {
+ public:
+  // The local time and the bias follow from this value, as they do for the real clock.
+  TDateTime UtcNow() const override { return utc_; }
+  // weekday: 1 = Monday ... 7 = Sunday.
+  void Set(int weekday, int hour, int minute) {
+    const TDateTime local = platform::EncodeDateTime(2024, 1, 14 + weekday, hour, minute, 0, 0);
+    utc_ = platform::LocalToUtc(local);
+  }
+
+ private:
+  TDateTime utc_;
+};
 
 // A data root with a service file of the given type and a primary-system file.
 class PrimaryFileTest : public ::testing::Test {
@@ -47,7 +65,13 @@
     // call reads primary.json afresh.
     dir_.Write("TandemiaService.json", R"({"PrimarySystem":{"Type":")" + type + R"("}})");
     service_ = std::make_shared<TServiceConfig>(dir_.Path());
-    return std::make_unique<TDataSyncerConfig>(service_);
+    return std::make_unique<TDataSyncerConfig>(service_, clock_);
+  }
+  // The first call has to come before Start or Open; later calls move the clock of the
+  // configurations opened since.
+  void SetLocalTime(int weekday, int hour, int minute) {
+    if (!clock_) clock_ = std::make_shared<LocalClock>();
+    clock_->Set(weekday, hour, minute);
   }
   std::string File() const { return dir_.File("primary.json"); }
   TJson Written() const { return JsonParse(dir_.Read("primary.json")); }
@@ -55,6 +79,7 @@
   TempDir dir_;
   LogCapture log_;
   std::shared_ptr<IServiceConfig> service_;
+  std::shared_ptr<LocalClock> clock_;  // null, the constructor's default, until SetLocalTime
 };
 
 TEST_F(PrimaryFileTest, AnUnreadableFileGivesAnEmptyConfiguration) {
@@ -68,6 +93,8 @@
   // with a trailing slash.
   EXPECT_EQ(config->Domino()->MailDB(), "rreserva.nsf");
   EXPECT_EQ(config->GetPrimaryDaysAhead(), 3);
+  // Without a table there is no rule to wait for.
+  EXPECT_EQ(config->TimeInterval()->GetInterval(1, 0), -1);
   EXPECT_EQ(config->JsonFileName(), File());
   EXPECT_EQ(config->DataRoot(), dir_.Path() + "/");
 }
@@ -142,10 +169,80 @@
   // The file gives 60 and the getter returns 60'000, so the value is read as seconds and given
   // back in milliseconds.
   EXPECT_EQ(config->TimeInterval()->GetInterval(1, 0), 60'000);
+  // The rule "*" is in force all day, so no set clock is needed here.
+  EXPECT_EQ(config->TimeInterval()->GetInterval(1, 23), 60'000);
   // Without an "exchange" section there is still one account, keyed "default".
   EXPECT_EQ(config->Exchange()->First()->Key(), "default");
   EXPECT_EQ(config->PrimarySystemType(), pstExchange);
   EXPECT_FALSE(config->PrimarySystemSyncEnabled());
+}
+
+TEST_F(PrimaryFileTest, TimeIntervalWaitsByTheClockOfTheConfiguration) {
+  // A rule in force gives its own interval; otherwise the wait lasts until the next rule begins.
+  struct Case {
+    const char* label;
+    const char* table;
+    int weekday, hour, minute;  // the local time now
+    int wait;                   // milliseconds
+  } cases[] = {
+      {"rule in force", R"({"1":{"8-18":60}})", 1, 9, 0, 60'000},
+      {"before the range", R"({"1":{"8-18":60}})", 1, 7, 30, 1'800'000},
+      {"before a single hour", R"({"1":{"8":60}})", 1, 7, 30, 1'800'000},
+      {"between two ranges", R"({"1":{"8-10":60,"14-18":30}})", 1, 12, 0, 7'200'000},
+      {"before the second part", R"({"1":{"0-6,22-0":60}})", 1, 21, 0, 3'600'000},
+      {"in the second part", R"({"1":{"0-6,22-0":60}})", 1, 23, 0, 60'000},
+      {"next day", R"({"1":{"8-18":60},"2":{"6-9":30}})", 1, 21, 0, 32'400'000},
+      {"next day from midnight", R"({"1":{"8-18":60},"2":{"*":30}})", 1, 21, 0, 10'800'000},
+      {"over a day without rules", R"({"3":{"6-9":30}})", 1, 21, 0, 118'800'000},
+      {"from Sunday to Monday", R"({"1":{"5-9":60}})", 7, 21, 0, 28'800'000},
+      {"empty table", "{}", 1, 9, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetLocalTime(c.weekday, c.hour, c.minute);
+    auto config = Start("exchange", std::string(R"({"time-interval":)") + c.table + "}");
+    EXPECT_EQ(config->TimeInterval()->GetInterval(c.weekday, c.hour), c.wait);
+  }
+}
+
+TEST_F(PrimaryFileTest, ATimeIntervalViewAsksTheClockAtEveryCall) {
+  SetLocalTime(1, 6, 45);
+  auto config = Start("exchange", R"({"time-interval":{"1":{"8-18":60}}})");
+  auto view = config->TimeInterval();
+  EXPECT_EQ(view->GetInterval(1, 6), 4'500'000);
+  SetLocalTime(1, 7, 30);
+  EXPECT_EQ(view->GetInterval(1, 7), 1'800'000);
+  EXPECT_EQ(config->TimeInterval()->GetInterval(1, 7), 1'800'000);
+  SetLocalTime(1, 8, 15);
+  EXPECT_EQ(view->GetInterval(1, 8), 60'000);
+  // The view has its own table and shares the clock, so it outlives its configuration.
+  config.reset();
+  SetLocalTime(1, 7, 30);
+  EXPECT_EQ(view->GetInterval(1, 7), 1'800'000);
+}
+
+TEST_F(PrimaryFileTest, AChangedTimeIntervalTableCountsFromTheNextStart) {
+  SetLocalTime(1, 7, 30);
+  auto config = Start("exchange", R"({"time-interval":{"1":{"8-18":60}}})");
+  auto view = config->TimeInterval();
+  dir_.Write("primary.json", R"({"time-interval":{"1":{"10-18":60}}})");
+  // Neither the old view nor a new one of the same configuration reads the file again.
+  EXPECT_EQ(view->GetInterval(1, 7), 1'800'000);
+  EXPECT_EQ(config->TimeInterval()->GetInterval(1, 7), 1'800'000);
+  EXPECT_EQ(Open("exchange")->TimeInterval()->GetInterval(1, 7), 9'000'000);
+}
+
+TEST_F(PrimaryFileTest, APipeUpdateKeepsTheTimeIntervalTable) {
+  SetLocalTime(1, 7, 30);
+  auto config = Start("exchange", R"({"exchange":{"UserName":"old"},)"
+                                  R"("time-interval":{"1":{"8-18":60}}})");
+  ASSERT_TRUE(config->TryUpdateFromPipe(R"({"exchange":{"UserName":"new"}})"));
+  TJson written = Written();
+  EXPECT_EQ(written["exchange"]["UserName"], "new");
+  EXPECT_EQ(written["time-interval"], TJson::parse(R"({"1":{"8-18":60}})"));
+  // The running configuration and the next start wait for the same rule.
+  EXPECT_EQ(config->TimeInterval()->GetInterval(1, 7), 1'800'000);
+  EXPECT_EQ(Open("exchange")->TimeInterval()->GetInterval(1, 7), 1'800'000);
 }
 
 TEST_F(PrimaryFileTest, PipeUpdates) {
